When the stacks of all threads of a process are asked for, the reply can have gaps that nobody explains. A thread that does not stop in time appears with zero frames and no reason, and a thread that ends meanwhile is absent without a word. The explanation sent with the reply should name such threads and say why. It should also stay compact: where many threads have more frames than are told, today's one clause per thread can crowd out the module information needed to symbolize addresses. Name a limited number of threads per reason, plus the total.

The explanation is the only place where this reply can say what its numbers do not show. Today it says two things: a clause for each thread in `cut_`, and the text from `ModulesText`. Two other kinds of gap arise while the threads are read, and both are forgotten before `Explanation` runs.

The first gap is a thread that does not stop. `ReadUnlessStuck` catches the `ETIMEDOUT` error and returns an empty `Stack`. That is a sensible way to keep the other stacks, but from then on `Add` cannot tell the result from a stack that was read and happens to have no frames. The thread is described with zero frames, and neither the entry nor the explanation gives the reason.

The second gap is a thread that ends between the listing of the ids and the reading of its stack. `SkipEnded` swallows `ESRCH`, which is right for one thread of several, but the loop does not notice that nothing was added. A user who compares the reply with an earlier list of threads finds one missing and has to guess whether it ended or the daemon failed to read it.

There is also a problem of room. The whole text is cut to `kMostTold`, which is 1024, and the clauses about threads come before the modules. Each thread in `cut_` costs a full clause of about 40 bytes. A process with a few dozen deeply recursive threads therefore uses up the room before the first module is named, and the addresses can no longer be symbolized elsewhere. If I added two more kinds of clause in the same manner, this would get worse, so the compact form belongs to the same piece of work.

For the stuck threads I let `ReadUnlessStuck` return a `std::optional`, with no value where the thread did not stop. The alternative is to test `stack.frames.empty()` in `Add`, but that would attribute every empty stack to a timeout, even one that was read successfully. The place that catches `ETIMEDOUT` is the only one that knows the reason, so the distinction should start there. `Add` then describes the thread with an empty `Stack`, exactly as it is described today, puts the id into `stuck_` and returns early, as there are no frames to collect.

For the ended threads I keep `SkipEnded` and set a flag as the last step of the function it runs. If the flag is still false afterwards, the id goes into `ended_`. I could catch the exception in `AddAll` myself, but that would repeat the rule about which error counts as an ended thread, and that rule already has a home in procfs. The flag also covers both moments at which `ESRCH` can arise: while the stack is read, and while `Describe` reads the name and the CPU time. `Describe` runs before `Add` records anything, so a thread that stays stuck and then ends is listed only as ended, and never under both reasons.

The ids are formatted by a new helper, `ThreadsText`, which writes "thread 17" for one id and "threads 17, 18" for several. It names at most eight and then gives the total in brackets. Even with ids of ten digits, the three possible clauses together take less than half of the 1024 bytes, so the modules always have the larger part. Naming all ids in one joined list would be more complete, but it would only move the point at which the modules are pushed out. The total tells the reader how common the condition is, and the entries themselves still show which threads have zero frames.

As a first example, take a process whose listed threads are 17, 18 and 19. Thread 18 does not stop, and thread 19 ends before it is read. Today the reply has entries for 17 and 18, the latter with zero frames, and the explanation consists of the modules alone. With the change the entries are the same, but the explanation begins with "thread 18 did not stop in time, hence no frames; thread 19 ended, hence left out; " and the modules follow.

As a second example, take thirty threads with the ids 101 to 130, all of which have more frames than are told. Today each contributes "of thread 101 more frames are not told; " with its own id, which is 40 bytes, so the thirty clauses make 1200 bytes and exceed the limit before any module appears. With the change there is one clause: "of threads 101, 102, 103, 104, 105, 106, 107, 108, ... (30 in all) more frames are not told". For a single such thread the clause keeps its present wording, and it stays in front of the others, so the common case reads as before.

A process in which no thread stops needs some care with punctuation. There are then no frames, so `ModulesText` probably returns an empty string, and a clause that always ends in "; " would leave a dangling separator. I therefore put the separator between parts only, and skip empty parts. The one side effect is that a text about cut stacks without any module loses its trailing "; " as well, which I consider an improvement. When there is nothing to tell, the text stays empty apart from the modules.

Errors keep their present meaning. Any error other than `ETIMEDOUT` still leaves `ReadUnlessStuck`, a request that is no longer wanted still fails in `AddAll`, and the check that the process still runs still follows the loop, so a process that has gone is reported as `ESRCH` and not as a list of ended threads. A request for one thread probably passes a plain `Stack` to `Add`. That converts to the optional implicitly, so such a call needs no change.

Tests should pin down the text for one stuck thread beside a readable one, including that its entry is still present with zero frames. They should also cover a thread that ends after the listing, and a process in which every thread is stuck, whose explanation must not end in a separator. For the compact form, eight cut threads should all be named without a total, while nine should give eight ids and "(9 in all)", with the modules still present after them.

@@ -1,5 +1,8 @@
 // Call stacks of the threads of a process, as they are now.
 #include "host/stacks/stacks.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/answer/answer.h"
 #include "host/daemon/daemon.h"
@@ -30,19 +33,33 @@
     return entry;
 }
 
-// Without frames where the thread does not stop: the others' stacks are worth telling.
-host::stacks::Stack ReadUnlessStuck(host::stacks::Process &stacks, uint32_t tid) {
+// None where the thread does not stop: the others' stacks are worth telling.
+std::optional<host::stacks::Stack> ReadUnlessStuck(host::stacks::Process &stacks, uint32_t tid) {
     try {
         return stacks.Read(tid);
     } catch (const std::system_error &error) {
         if (error.code().value() != ETIMEDOUT) {
             throw;
         }
-        return {};
+        return std::nullopt;
     }
 }
 
-// The stacks that are told, and what there is no room for beside them.
+// "thread 17"; "threads 17, 18"; of many the first and their number, which leaves room for what else is told.
+std::string ThreadsText(const std::vector<uint32_t> &tids) {
+    constexpr size_t kMostNamed = 8;
+    const size_t named = std::min(tids.size(), kMostNamed);
+    std::string text = tids.size() == 1 ? "thread " : "threads ";
+    for (size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", tids[i]);
+    }
+    if (named < tids.size()) {
+        text += fmt::format(", ... ({} in all)", tids.size());
+    }
+    return text;
+}
+
+// The stacks that are told, and what is missing in them or has no room beside them.
 class Stacks {
 public:
     Stacks(const Tarn_sys_diag_Tid &request, void *replyCtx)
@@ -58,34 +75,61 @@
 
     std::vector<Tarn_sys_diag_CallStackThreadInfo> &Threads() { return threads_; }
 
-    // Which threads have more frames than are told, and what symbolizes the addresses elsewhere.
+    // Which threads have more frames than are told, which have none or are missing and why, and what symbolizes the
+    // addresses elsewhere.
     std::string Explanation() const {
         constexpr size_t kMostTold = 1024; // of what TarnHost_ExplainReply is given
         std::string text;
-        for (const uint32_t tid : cut_) {
-            text += fmt::format("of thread {} more frames are not told; ", tid);
+        const auto tell = [&text](const std::string &part) {
+            if (!text.empty() && !part.empty()) {
+                text += "; ";
+            }
+            text += part;
+        };
+        if (!cut_.empty()) {
+            tell("of " + ThreadsText(cut_) + " more frames are not told");
         }
-        return WithinRoom(text + host::stacks::ModulesText(frames_), kMostTold);
+        if (!stuck_.empty()) {
+            tell(ThreadsText(stuck_) + " did not stop in time, hence no frames");
+        }
+        if (!ended_.empty()) {
+            tell(ThreadsText(ended_) + " ended, hence left out");
+        }
+        tell(host::stacks::ModulesText(frames_));
+        return WithinRoom(text, kMostTold);
     }
 
 private:
-    // A thread that ends meanwhile is left out, unless it is the only one asked for.
+    // A thread that ends meanwhile is left out, which is explained, unless it is the only one asked for.
     void AddAll(void *replyCtx) {
         for (const uint32_t tid : Daemon::Serving().proc.ThreadIds(pid_)) {
             if (const uint32_t reason = TarnHost_Cancelled(replyCtx); reason != 0) {
                 host::Fail(static_cast<int>(reason), fmt::format("after the stacks of {} threads", threads_.size()));
             }
-            host::procfs::SkipEnded([&] { Add(tid, ReadUnlessStuck(stacks_, tid)); });
+            bool added = false;
+            host::procfs::SkipEnded([&] {
+                Add(tid, ReadUnlessStuck(stacks_, tid));
+                added = true;
+            });
+            if (!added) {
+                ended_.push_back(tid);
+            }
         }
         if (!Daemon::Serving().proc.Runs(pid_, process_.startTicks)) { // else some of its threads would pass for all
             host::Fail(ESRCH, fmt::format("process {} has ended meanwhile", pid_));
         }
     }
 
-    void Add(uint32_t tid, const host::stacks::Stack &stack) {
-        threads_.push_back(Describe(pid_, process_.name, tid, stack));
-        frames_.insert(frames_.end(), stack.frames.begin(), stack.frames.end());
-        if (!stack.frames.empty() && stack.frames.back().moreFollow) {
+    // Without a stack, as the thread did not stop, it is told without frames.
+    void Add(uint32_t tid, const std::optional<host::stacks::Stack> &stack) {
+        if (!stack) {
+            threads_.push_back(Describe(pid_, process_.name, tid, host::stacks::Stack{}));
+            stuck_.push_back(tid);
+            return;
+        }
+        threads_.push_back(Describe(pid_, process_.name, tid, *stack));
+        frames_.insert(frames_.end(), stack->frames.begin(), stack->frames.end());
+        if (!stack->frames.empty() && stack->frames.back().moreFollow) {
             cut_.push_back(tid);
         }
     }
@@ -95,7 +139,9 @@
     host::stacks::Process stacks_;
     std::vector<Tarn_sys_diag_CallStackThreadInfo> threads_;
     std::vector<host::stacks::Frame> frames_;
-    std::vector<uint32_t> cut_;
+    std::vector<uint32_t> cut_;   // have more frames than are told
+    std::vector<uint32_t> stuck_; // did not stop
+    std::vector<uint32_t> ended_; // are not among those told
 };
 
 } // namespace
